Reading a setup file works directly on the open contest, and its players and teams are collected in one registry shared by the whole program. If a read is cut short by an exception, the contest can end up with the new home, name and days but the old registry. Two contests read at the same time can disturb each other's players. A contest should take over what its setup file says only once the file has been read through, and each read should keep its data to itself. What a completed or refused read gives today must stay the same.

The starting point is loadSetupInfo. It saves home in previousHome, points home at the directory of the setup file, and passes this to linefile::readKeyed. The loaders then write into the open contest while the file is still being read: the name through setContestName, and the days through setDayInfo. The players and teams are the exception, because they go into tpplayerteam, which sits at file scope until loadSetupInfo copies it in at the end.

So a read has two destinations with different rules. The registry is held back until the read has succeeded, while the home, the name and the days change at once. The only repair is on the path where readKeyed returns false, and it restores nothing but home. That is enough for a file that cannot be opened, because no loader has run by then. It does not help when something throws halfway through.

Take a contest with home /c/old, name A, two days and three players, and a file /c/new/setup.cfg with NAME=B, DAYNUM=1 and PLAYER=player.info. Suppose an allocation throws while the player list is being read. Under the present lines the contest is left with home /c/new, name B and one day, but still its three old players. A later save without a directory would probably write that mixture into /c/new.

The second weakness is tpplayerteam itself. It is one object for every CSetupInfo in the program. Each read begins with tpplayerteam.reset(), so a read that starts while another is under way throws away what the other has gathered. The first contest then either keeps its old registry or receives players that belong to the second. On two threads this is also a plain data race. Nothing in the class's interface suggests that separate contests are tied together like this.

Both problems have the same cause: a read has no place of its own for its results. I could put the pending registry into a small struct together with a pending name and pending days, and pass that struct to the loaders. However, setupinfoLoaders is declared in the header, and today its functions expect a CSetupInfo behind the void pointer. Changing that silently would break any code that runs the table on a contest, and the compiler would not notice.

A CSetupInfo already holds everything that a setup file can set, so the simplest place is a second, local CSetupInfo. loadSetupInfo creates one called read, gives it the new home, and passes its address to readKeyed. The loaders keep their signatures and still receive a contest. When readKeyed returns true, the open contest swaps members with read. When it returns false, or when something throws, read is destroyed and the open contest has never been touched, so previousHome is no longer needed.

The contest in read cannot start out blank, because a setup file may leave lines out. Today a file without a NAME line keeps the present name, and DAYNUM=0 returns early from loadDay and keeps the present days. I preserve this by copying contestName and the days into read first. With two days and DAYNUM=0, the present code leaves both days alone, and the new code hands back two equal copies. With DAYNUM=-1, count is negative, there is no array, and setDayInfo clears the days in both versions.

The registry needs the opposite treatment. If read started with a copy of the present registry, PLAYER and TEAM lines would append to it, and every reload would duplicate the players. It therefore starts as null, and the first PLAYER or TEAM line creates an empty one inside the contest being filled. Several such lines in one file still add up, as they do with tpplayerteam. If the pointer is still null at the end, the file had no such line and the present registry stays, which matches the current rule.

That gives loadPlayer and loadTeam a helper that takes the contest, where pendingRegistry takes nothing. It calls setPlayerInfo with an empty CPlayerInfo when there is no registry yet, and then returns the contest's own. Anyone who runs the loader table directly on a contest would now find the players in that contest, whereas today they stay behind in tpplayerteam. I consider that the more natural meaning of the table, and the NAME and DAYNUM entries already behave that way.

loadDay has a smaller flaw of the same kind. It allocates its array with new[] and frees it with delete[] at the end, so an exception from loadDayInfo or setDayInfo leaks the array. If an interrupted read is to leave nothing behind, that array needs an owner, and a std::unique_ptr<CDayInfo[]> is enough. The clamping stays as it is: DAYNUM=120 still gives a count of 99. The result of loadDayInfo is also still ignored, since a missing day file does not fail the read today and I have no reason to change that.

The takeover has to be a step that cannot fail, otherwise the half-changed contest would come back in a narrower form. Copying with setDayInfo and setPlayerInfo allocates memory, so I swap instead: QString::swap for the two strings, and std::swap for the day count and the pointers. The old days, and the old registry if it was replaced, then belong to read and are freed by its destructor. This also saves the final copy of the registry that the present code makes.

There is one cost, and one difference that a caller could notice. Copying the present days is wasted work when the file has a DAYNUM line that replaces them, but a contest constructed from a path has no days yet, so the usual opening pays nothing. Also, after a successful read the day array is always a new one, even when the file leaves the days alone. Pointers from getDayInfo are only promised to last until the next setup file read, so this stays within the contract. A refused read leaves the array in place, as now.

The constructor that takes a path sets home before it calls loadSetupInfo, and its comment says that a failing read restores this directory. The order must stay, because a contest whose file cannot be opened should still have that directory as its home and not the default "/". The reason changes, though, since a failing read now leaves home alone. The comment at the top of the file also describes the file-scope registry, so both have to be reworded.

Tests should pin the rules that the copying could break. A file with only a NAME line, read into a contest with days and players, should keep both. A second read of the same file should leave the player count unchanged, and a file with both PLAYER and TEAM lines should fill both lists. A read of a missing file should return false with the home, name, days and registry as before. For independence, contests read from different directories on separate threads should each hold their own players, provided the linefile functions keep no shared state, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds an open contest and reads and writes its setup file. Reading runs the file through the
- * loader table: a DAYNUM line loads each day relative to the home, and PLAYER and TEAM lines fill
- * a file-scope registry that loadSetupInfo copies in only after a successful read. Saving writes
+ * loader table, which fills a scratch contest: a DAYNUM line loads each day relative to the home
+ * of that contest, and PLAYER and TEAM lines append to its registry. loadSetupInfo takes the
+ * scratch contest's content over only after a successful read, so an interrupted read changes
+ * nothing and reads of different contests share no state. Saving writes
  * the setup file, then each day, then the registry, and stops at the first failure.
  */
 #include "setupinfo.h"
@@ -11,13 +13,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Registry gathered from the "PLAYER=" and "TEAM=" lines of the setup file being read; null
-// between reads.
-std::unique_ptr<CPlayerInfo> tpplayerteam;
-
+// The contest a loader fills. loadSetupInfo passes the scratch contest of its own read here, not
+// the open one, so a loader may change it at once and needs no state outside it.
 CSetupInfo *setup(void *object)
 {
     return static_cast<CSetupInfo *>(object);
@@ -28,35 +29,43 @@
 void loadDay(void *object, QString value)
 {
     const int n = linefile::toInt(value);
-    // DAYNUM=0, or text that is no number, leaves the days as they were. A negative count gives no
-    // array, and setDayInfo then clears the days; DAYNUM=120 loads only days 1 to 99.
+    // DAYNUM=0, or text that is no number, leaves the days the scratch contest started with. A
+    // negative count gives no array, and setDayInfo then clears the days; DAYNUM=120 loads only
+    // days 1 to 99.
     if (n == 0)
         return;
     CSetupInfo *contest = setup(object);
     const int count = std::min(n, int(CSetupInfo::MaxDays));
-    CDayInfo *read = count > 0 ? new CDayInfo[count] : nullptr;
+    // setDayInfo keeps copies, so the array read here is freed on every way out.
+    std::unique_ptr<CDayInfo[]> read;
+    if (count > 0)
+        read = std::make_unique<CDayInfo[]>(std::size_t(count));
     for (int d = 1; d <= count; ++d)
         read[d - 1].loadDayInfo(contest->getHome(), d);
-    contest->setDayInfo(count, read);
-    // setDayInfo keeps copies, so the array read here is freed.
-    delete[] read;
-}
-
-CPlayerInfo &pendingRegistry()
-{
-    if (!tpplayerteam)
-        tpplayerteam = std::make_unique<CPlayerInfo>();
-    return *tpplayerteam;
+    contest->setDayInfo(count, read.get());
+}
+
+// The registry of the contest being filled. The first PLAYER or TEAM line creates it, and the later
+// ones append to it.
+CPlayerInfo &registryOf(CSetupInfo *contest)
+{
+    if (!contest->getPlayerInfo()) {
+        CPlayerInfo empty;
+        contest->setPlayerInfo(&empty);
+    }
+    return *contest->getPlayerInfo();
 }
 
 void loadPlayer(void *object, QString value)
 {
-    pendingRegistry().loadPlayerInfo(setup(object)->getHome() + QLatin1Char('/') + value);
+    CSetupInfo *contest = setup(object);
+    registryOf(contest).loadPlayerInfo(contest->getHome() + QLatin1Char('/') + value);
 }
 
 void loadTeam(void *object, QString value)
 {
-    pendingRegistry().loadTeamInfo(setup(object)->getHome() + QLatin1Char('/') + value);
+    CSetupInfo *contest = setup(object);
+    registryOf(contest).loadTeamInfo(contest->getHome() + QLatin1Char('/') + value);
 }
 
 QString directoryOf(const QString &path)
@@ -85,7 +94,8 @@
 
 CSetupInfo::CSetupInfo(QString path) : CSetupInfo()
 {
-    // Set before the read so that a failing loadSetupInfo restores this directory rather than "/".
+    // Set before the read: a failing loadSetupInfo leaves the home alone, and it should then be
+    // this directory rather than "/".
     home = directoryOf(path);
     loadSetupInfo(path);
 }
@@ -142,19 +152,28 @@
 
 bool CSetupInfo::loadSetupInfo(QString path)
 {
-    const QString previousHome = home;
-    home = directoryOf(path); // the day and registry loaders read relative to it
-    // Cleared so that registry lines from an earlier read cannot leak in. A setup file without
-    // PLAYER or TEAM lines keeps the present registry.
-    tpplayerteam.reset();
-    if (!linefile::readKeyed(path, setupinfoLoaders.data(), int(setupinfoLoaders.size()), this)) {
-        home = previousHome;
+    // The loaders fill this scratch contest. The open contest stays as it is until the whole file
+    // is read, so a file that cannot be opened, or an exception on the way, leaves it unchanged.
+    CSetupInfo read;
+    read.home = directoryOf(path); // the day and registry loaders read relative to it
+    // A setup file may leave lines out, and DAYNUM=0 counts as left out. Starting from the present
+    // name and days keeps them in that case.
+    read.contestName = contestName;
+    read.setDayInfo(dayNum, days);
+    // The scratch registry starts out null instead: PLAYER and TEAM lines build a new registry and
+    // must not append to the present one.
+    if (!linefile::readKeyed(path, setupinfoLoaders.data(), int(setupinfoLoaders.size()), &read))
         return false;
-    }
-    if (tpplayerteam) {
-        setPlayerInfo(tpplayerteam.get());
-        tpplayerteam.reset();
-    }
+
+    // Swapping cannot fail, so the contest is never left half changed. What is swapped out is freed
+    // with the scratch contest.
+    home.swap(read.home);
+    contestName.swap(read.contestName);
+    std::swap(dayNum, read.dayNum);
+    std::swap(days, read.days);
+    // A setup file without PLAYER or TEAM lines keeps the present registry.
+    if (read.playerInfo)
+        std::swap(playerInfo, read.playerInfo);
     return true;
 }
 
